The simulated world matches the names programs find each other by exactly as they are spelt. A window title, a registered message name or a programmatic identifier that differs only in letter case finds nothing, or gets a second message id. Windows ignores case in all three, so a bridge that works there can fail in simulation for no real reason. Make these lookups ignore the case of the letters A to Z, as the world's DDE conversations already do. Names spelt as they are today must keep giving the same windows, objects and message ids.

The simulated world exists to behave as Windows does towards the bridge, and it falls short where programs look each other up by name. FindWindowByTitle compares the title with ==, RegisterMessage uses the name as an exact map key, and GetActiveObject compares progId with kProgId by !=. On Windows, a window search by title ignores case, registered message names are case-insensitive atoms, and programmatic identifiers are registry keys, which also ignore case. All three lookups here are therefore stricter than the system they stand for.

The function at the other end of the file already follows the Windows rule. ActivateLink lowers the service and topic before it looks in conversations_, so two spellings of one topic share one conversation. The file thus holds two rules for the same sort of question, and which one applies depends on the kind of name. I want one rule, written once, that every one of these lookups uses.

RegisterMessage is where the mismatch does the most harm, because it fails without any sign. Suppose the bridge registers "PeerLink" first, in an empty registry, and the peer then registers "peerlink". Today try_emplace adds both names, so the first gets 0xC000 and the second gets 0xC001. Both sides hold a valid id, but the ids differ, and a message posted under one is not recognised under the other. With the new lookup, the second call finds the first entry and also returns 0xC000. The stand-in peer registers its names through the same function, so both sides benefit.

The title lookup fails more plainly. While the peer runs, its title in lower case gives the null handle today, although the window is there. With the new comparison it gives MainWindow(), as the usual spelling does. While the peer is not running, both spellings still give the null handle, because the Running() check stays part of the condition. GetActiveObject changes in the same way: kProgId in another case now reaches mixw_.Object(), and an unrelated identifier still returns nullptr.

For the rule itself I use text::AsciiLower on single characters, which the text helpers describe as the way DDE names compare, whatever the process locale. A locale-dependent conversion would let a simulated run depend on the machine it runs on, which a deterministic world must avoid. The price is that letters outside A to Z still compare exactly, so two titles that differ only in the case of an accented letter stay different. I accept that limit and state it in the comment on the helper.

I considered storing the lowered name as the key in registry_, which would make RegisterMessage a one-line change. I prefer to keep each name as it was first spelt, since registry_ is a member of World and other code in the class probably expects the original names if it reads them. A linear search with find_if costs nothing that matters here, because the protocol uses only a handful of names. It also leaves the map's type alone, so no declaration has to change.

The numbering of ids must not move, because recorded traces may well depend on it. The present code adds the entry first and then computes 0xC000 plus the size minus one. The new code computes 0xC000 plus the size before it adds the entry, which is the same number. Three distinct names still get 0xC000, 0xC001 and 0xC002 in the order they arrive, and asking again for one of them returns its first id. The one difference is that a second spelling no longer uses up an id, so a name registered after it gets a lower number than it would today.

ActivateLink should give the same results as before. It now lowers the UTF-16 text and then converts it, where it used to convert first and lower the UTF-8 text. Only A to Z change in either order, so service "Svc" with topic "Main" gives the key "svc|main" both ways. I move it to the shared helper so that the conversation key and the three lookups cannot drift apart. The probe and the Advise call are not affected.

The helpers belong in an unnamed namespace in this source file, since they need nothing from World and no other file has to know about them. NameKey gives the lowered form, which ActivateLink needs as a key, and SameName compares two names through it. Both take a u16string_view, so a Text and a constant can be passed alike, and I include the string_view header directly for that. The comment at the top of the file also gains a sentence that states the rule.

A test should register one name in two spellings and expect a single id, then register a different name and expect the next id. It should look up the peer's title in another case both while the peer runs and after it has stopped, expecting its main window first and the null handle afterwards. For the automation object, it should check a differently cased identifier while the server runs, and an unrelated identifier that must still give nullptr. Existing scenarios that use the usual spellings should pass as they are, because exact matches remain matches and ids are handed out in the same order.

@@ -1,8 +1,10 @@
 // The simulated world's Logger32 and MixW2 as the bridge meets them: their
 // windows, the sends and posts that reach them, the calls into MixW2's
-// object, and how they hang, wake and end.
+// object, and how they hang, wake and end. The names they are found by are
+// matched without regard to case, as Windows matches them.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "logger32/protocol.h"
@@ -14,17 +16,42 @@
 
 namespace linkwell::sim {
 
+namespace {
+
+// The form in which two spellings of one name are equal. Windows ignores
+// case in window titles, registered message names, programmatic identifiers
+// and DDE names; here A-Z only, so that a run does not depend on the
+// locale of the machine it runs on.
+Text NameKey(std::u16string_view name) {
+    Text key(name);
+    for (char16_t& c : key) c = text::AsciiLower(c);
+    return key;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return NameKey(a) == NameKey(b);
+}
+
+}  // namespace
+
 // --- windows and messages ------------------------------------------------------
 
 WindowHandle World::FindWindowByTitle(const Text& title) {
-    if (title == u"Logger32" && logger32_.Running()) return logger32_.MainWindow();
+    if (logger32_.Running() && SameName(title, u"Logger32")) return logger32_.MainWindow();
     return {};
 }
 
+// One id for all spellings of a name: two programs that write it in
+// different case still understand each other. The registry keeps the name
+// as it was first spelt; ids are given in the order the names come.
 MessageId World::RegisterMessage(const Text& name) {
-    auto [it, added] = registry_.try_emplace(name, 0);
-    if (added) it->second = 0xC000 + static_cast<MessageId>(registry_.size() - 1);
-    return it->second;
+    const auto known =
+        std::find_if(registry_.begin(), registry_.end(),
+                     [&name](const auto& entry) { return SameName(entry.first, name); });
+    if (known != registry_.end()) return known->second;
+    const MessageId id = 0xC000 + static_cast<MessageId>(registry_.size());
+    registry_.emplace(name, id);
+    return id;
 }
 
 platform::Delivery World::PostMessage(WindowHandle to, MessageId msg, WParam code, LParam value) {
@@ -198,7 +225,8 @@
 // --- MixW2 ----------------------------------------------------------------------
 
 std::unique_ptr<platform::Automation> World::GetActiveObject(const Text& progId) {
-    if (progId != mixw::kProgId) return nullptr;
+    // The identifier is a key of the Windows registry, which ignores case.
+    if (!SameName(progId, mixw::kProgId)) return nullptr;
     return mixw_.Object();
 }
 
@@ -224,8 +252,9 @@
 }
 
 platform::LinkStatus World::ActivateLink(const platform::LinkTarget& link) {
-    // Each service and topic is one conversation, made with the first link.
-    const std::string topic = text::AsciiLower(text::ToUtf8(link.service + u"|" + link.topic));
+    // Each service and topic is one conversation, however they are spelt,
+    // made with the first link.
+    const std::string topic = text::ToUtf8(NameKey(link.service + u"|" + link.topic));
     if (mixw_.Running() && conversations_.count(topic) == 0) {
         if (!ConnectProbeAnswers()) return platform::LinkStatus::Unreachable;
         conversations_.insert(topic);
